An output name that is a symbolic link to a file that does not exist yet cannot be written sensibly: the place where the file should end up is lost. Such a link should work like a link to an existing file, so that the output appears where the link points and the link stays. Links that lead in a circle should be refused at once with the system's reason.

The constructor of `OutputFile` resolves a link with `fs::canonical` and passes it `noLink`, whose value it does not look at. `fs::canonical` requires the whole path to exist. For a link whose file has not been made yet it fails and returns an empty path, so `m_target` is empty. From there `called`, the path that `m_temporary.Create` receives, is either empty too or just the series' file name, because `m_target.parent_path()` is also empty. The temporary file is then no longer placed beside the link's destination, and publishing probably fails late, after the work of writing is done.

Take a link `links/film.mp4` that contains `../store/film.mp4`, where the folder `store` exists and holds no such file. Under the present lines `m_target` becomes the empty path. Under the new lines it becomes `links/../store/film.mp4`, and `called` is that path when the series has no name. For a link that points to itself, the present lines also give an empty `m_target`, whereas the new ones throw through `ThrowSystemError` with `ELOOP` before a temporary file is created.

I keep `fs::canonical` as the first attempt, so a link to an existing file gets the same `m_target` as today, and a name that is no link is still used as it stands. Only when that attempt fails do I follow the links myself with `fs::read_symlink`. `fs::weakly_canonical` looks like the shorter way, but it treats a dangling link as a component that does not exist and leaves its name unresolved, so the rename would later hit the link itself instead of its destination.

Each link is read relative to the folder that contains it, which `target.parent_path() / next` expresses; when `next` is absolute, the operator drops the left side. I do not normalise the result lexically, because removing `links/..` gives the wrong folder when `links` is itself a link. The loop needs a limit, since a circle would otherwise never end. I take 40, the number that Linux follows, so 40 links in a row still work and one more gives `ELOOP`. If the link leads into a folder that does not exist, the helper still returns the path, and `Create` should then report the errno value, which the constructor already turns into an exception.

The helper returns 0 or an errno value, so its failure goes the same way as that of `Create`, with `m_path` in the message, the name that the user gave. A test should pin down a relative and an absolute dangling link: after `Close` and `Publish` the file lies at the destination and the name is still a link. It should also cover a chain of two links, a circle that makes the constructor throw `OutputException`, and a link to an existing file. Whether `CheckOutputPath` lets a dangling link through beforehand still has to be checked.

@@ -90,6 +90,32 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// Finds where a file ends up that is written by this name: behind the links, also where the last of them
+/// leads to a file that is yet to be made. 0 or an errno value.
+int FindTarget(fs::path const& path, fs::path& target) {
+    // As many links in a row as Linux itself follows.
+    constexpr int maxLinks = 40;
+
+    target = path;
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return 0;
+    if (fs::path found = fs::canonical(path, error); !error) {
+        target = std::move(found);
+        return 0;
+    }
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == maxLinks)
+            return ELOOP;
+        fs::path const next = fs::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // Seen from the folder that the link lies in; an absolute one stands for itself.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 /// What a file gets that replaces the target, or is new: while it is written nobody may read it who could not
 /// read that, and the group is not yet the target's.
 mode_t GetRights(fs::path const& target) {
@@ -101,8 +127,8 @@
 
 OutputFile::OutputFile(fs::path path, bool overwrite, OutputSeries const& series)
     : m_path(std::move(path)), m_overwrite(overwrite) {
-    std::error_code noLink;
-    m_target = fs::is_symlink(m_path, noLink) ? fs::canonical(m_path, noLink) : m_path;
+    if (int const error = FindTarget(m_path, m_target); error != 0)
+        ThrowSystemError(m_path, error);
     fs::path const called = series.name.empty() ? m_target : m_target.parent_path() / series.name.filename();
     if (int const error = m_temporary.Create(called, GetRights(m_target), series.isFirst); error != 0)
         ThrowSystemError(m_path, error);
